The stored-progress tests cover the two text values, the wardrobe and the PvP reset time, less thoroughly than the integer ones. For the reset time, writing through its own key is never checked. There is also no test for a key that holds a value of the wrong type, such as text where a number belongs. Please check both text values in both directions, as the integers are, and pin down that a wrong-typed value reads as the key's default until it is set again, including in the Christmas star sum and the wardrobe. Otherwise a mistake there could silently cost players progress.

The integer keys already have a good arrangement: one table of cases, walked by the fresh-store test and by the accessor test. The text keys have no such table. In the fresh-store test they appear as two loose lines, one for GetWardrobe and one for Keys::TIME_PVP.Get(). In the accessor test they appear as two short pairs of statements after the integer count.

Those two pairs are lopsided. For the wardrobe, Data::SetWardrobe is called and the literal key "LRX_WARDROBE" is read back, which checks the setter but not the getter. For TIME_PVP the literal key is written and Keys::TIME_PVP.Get() is read, which checks the getter but not the setter. If TIME_PVP.Set wrote under some other name, nothing in that test would notice, and a daily reset based on that value would probably misbehave.

The second gap concerns types. The settings store keeps one value of one type per key, and its contract says that reading a key with the other type gives the fallback. Data and the Keys members sit on top of that and pass each key's default as the fallback. So a number stored as text should read as the default, not as the converted number and not as zero. The present tests write each key with the type that belongs to it, so this behaviour is not pinned at the level where the game depends on it.

For the first gap I give the text keys a table of their own, TextKeyCase and TextKeys(). The alternative is to add two more statements to the accessor test, one for each missing direction. That would close the hole for today's two keys, but the wrong-type test needs the same key, default, getter and setter again, so the facts would be spelt out in three tests. With a table, each test is a short loop, and a text key added later needs one row.

I also considered a single table holding both kinds through a variant or a template. The integer loop relies on generating a distinct number for each row and on skipping rows with a null setter, and neither fits text well. Two small structs with the same shape are easier to read than one generic struct, and the integer table stays as it is.

Each text row carries two values, stored and written. The first goes in under the literal key and is read through the getter, and the second goes through the setter and is read back under the literal key. They have to differ, because with one value a setter that did nothing would still pass: the literal key would already hold the expected text. For the wardrobe I use "1,5,2" and "1,4", and for the reset time 638400000000000000 and 638400864000000000. The two times are one day apart in 100 ns ticks. This keeps the values that the present statements use, so no existing check is lost.

Take TIME_PVP as an example. Under the present lines, "638400000000000000" is stored, Get() is compared with it, and the test ends. Under the new lines the same comparison happens first, then Set("638400864000000000") runs, and the store is asked for "TIME_PVP" directly and must return that later value. After the loop, the number of entries must equal the sizes of both tables together, so a setter that also wrote a stray key would be caught.

The wrong-type check for integers goes through the whole integer table. Each row gets a number of its own as text, starting with "201". Digits are the interesting case, because a lenient reader could convert them, whereas a word such as "abc" would fail to convert anyway and prove less. No default in the game is near 201, so a converted value cannot be mistaken for the fallback. The getter must return the row's fallback, and the text must still be in the store afterwards, because a read should not repair or overwrite anything on its own.

Then the setter runs, and the getter must return the new number. I also read the key as text with "gone" as the fallback and expect "gone", which shows that the integer has replaced the text and that the two do not live side by side. A row without a plain setter stops before this step, as in the accessor test. That concerns the tutorial, so after the loop I call Data::SetTutorial() and expect the integer 1 under "LRX_TUTORIAL", where text was standing.

The text direction mirrors this. Each text key gets the integer 7, the getter must return the default, and the 7 must survive the read. After the setter the written text comes back, and an integer read with fallback -1 gives -1. Both tests end by comparing the number of entries with the size of their table, since a changed type must not leave a second entry behind.

Two accessors build on these reads and deserve a check of their own. The star sum stands at 8 at the end of its test, and level 3 contributes 2 of those. When "Xmas_Star_3" is overwritten with the text "2", that level reads as its default of 0 and the sum becomes 6, while the other levels still count. Setting level 3 back to 2 stars through SetStarXmas returns the sum to 8. At present the test stops at the first 8, so a sum that converted the text or gave up at the odd entry would pass.

The wardrobe case matters more, because AppendWardrobe probably reads the current text, extends it and writes it back. With the integer 7 under "LRX_WARDROBE", the owned set must be {1}, which is the default wardrobe, and not {7}. Appending skin 4 must then give "1,4". The present test stops once the set {1, 4, 19} has been read, so it says nothing about a wardrobe that is not text at all.

I deliberately say nothing about warnings in the wrong-type checks. The contract for reading the other type promises the fallback and does not mention a log line, so asserting either a warning or silence would fix something that nobody has decided. The checks on the parser's own warnings concern damaged text, which is a separate matter, and they stay untouched. The fresh-store test keeps its check that reading stores nothing, and that check now follows the loop over the text table.

All of this stays within the tests and uses the accessors and store calls that already exist. The comment at the top of the file lists what the tests cover, so it has to mention values of the wrong type as well. Literal keys are still spelt out in the rows and not taken from the game's constants, because a renamed key is one of the mistakes these tests should catch.

@@ -1,5 +1,5 @@
-// The stored progress: defaults of a fresh install, the keys each accessor uses, the
-// Christmas star sum and the wardrobe text.
+// The stored progress: defaults of a fresh install, the keys each accessor uses, values of
+// the wrong type, the Christmas star sum and the wardrobe text.
 #include <functional>
 #include <memory>
 #include <set>
@@ -55,6 +55,17 @@
   int32_t fallback;
   std::function<int32_t()> get;
   std::function<void(int32_t)> set;  // null when the key has no plain setter
+};
+
+// The same for a key that holds text. The two sample values differ, so a setter that did nothing
+// could not pass on what the getter check left in the store.
+struct TextKeyCase {
+  const char* key;
+  const char* fallback;
+  const char* stored;   // put under the literal key, read by the getter
+  const char* written;  // given to the setter, read back under the literal key
+  std::function<std::string()> get;
+  std::function<void(std::string_view)> set;
 };
 
 // Accessors that take a level or room number are wrapped in lambdas with that number fixed, such
@@ -93,11 +104,19 @@
   };
 }
 
+// The two times of TIME_PVP lie one day apart, in ticks of 100 ns.
+std::vector<TextKeyCase> TextKeys() {
+  return {
+      {"LRX_WARDROBE", "1", "1,5,2", "1,4", Data::GetWardrobe, Data::SetWardrobe},
+      {"TIME_PVP", "0", "638400000000000000", "638400864000000000", [] { return Keys::TIME_PVP.Get(); },
+       [](std::string_view v) { Keys::TIME_PVP.Set(v); }},
+  };
+}
+
 TEST_F(DataTest, FreshStoreReadsAsEveryKeysDefaultAndReadingWritesNothing) {
   for (const IntKeyCase& c : IntKeys()) EXPECT_EQ(c.get(), c.fallback) << c.key;
-  EXPECT_EQ(Data::GetWardrobe(), "1");
+  for (const TextKeyCase& c : TextKeys()) EXPECT_EQ(c.get(), c.fallback) << c.key;
   EXPECT_EQ(Data::GetOwnedSkins(), std::set<int32_t>{1});
-  EXPECT_EQ(Keys::TIME_PVP.Get(), "0");
   EXPECT_EQ(Data::GetCountStarXmas(), 0);
   // Checked after all the reads above, so any getter that saved its default would leave an entry
   // here.
@@ -125,10 +144,46 @@
 
   // The text keys come after the count above, since each of them adds an entry that is not in the
   // integer table.
-  Data::SetWardrobe("1,4");
-  EXPECT_EQ(Store::GetString("LRX_WARDROBE"), "1,4");
-  Store::SetString("TIME_PVP", "638400000000000000");
-  EXPECT_EQ(Keys::TIME_PVP.Get(), "638400000000000000");
+  for (const TextKeyCase& c : TextKeys()) {
+    Store::SetString(c.key, c.stored);
+    EXPECT_EQ(c.get(), c.stored) << "getter of " << c.key;
+    c.set(c.written);
+    EXPECT_EQ(Store::GetString(c.key), c.written) << "setter of " << c.key;
+  }
+  EXPECT_EQ(store->All().size(), IntKeys().size() + TextKeys().size());
+}
+
+TEST_F(DataTest, IntegerKeyHoldingTextReadsAsItsDefaultUntilSetAgain) {
+  // The text is a plain number, "201" for the first key, so a read that converted it would show.
+  int32_t value = 200;
+  for (const IntKeyCase& c : IntKeys()) {
+    ++value;
+    const std::string text = std::to_string(value);
+    Store::SetString(c.key, text);
+    EXPECT_EQ(c.get(), c.fallback) << c.key;
+    EXPECT_EQ(Store::GetString(c.key), text) << "a read must leave the text of " << c.key;
+    if (!c.set) continue;
+    c.set(value);
+    EXPECT_EQ(c.get(), value) << c.key;
+    // The integer has taken the place of the text, so a text read finds nothing.
+    EXPECT_EQ(Store::GetString(c.key, "gone"), "gone") << c.key;
+  }
+  // The tutorial was skipped by the setter part above and still holds its text here.
+  Data::SetTutorial();
+  EXPECT_EQ(Store::GetInt("LRX_TUTORIAL", -1), 1);
+  EXPECT_EQ(store->All().size(), IntKeys().size()) << "a change of type must not add an entry";
+}
+
+TEST_F(DataTest, TextKeyHoldingAnIntegerReadsAsItsDefaultUntilSetAgain) {
+  for (const TextKeyCase& c : TextKeys()) {
+    Store::SetInt(c.key, 7);
+    EXPECT_EQ(c.get(), c.fallback) << c.key;
+    EXPECT_EQ(Store::GetInt(c.key, -1), 7) << "a read must leave the integer of " << c.key;
+    c.set(c.written);
+    EXPECT_EQ(c.get(), c.written) << c.key;
+    EXPECT_EQ(Store::GetInt(c.key, -1), -1) << c.key;
+  }
+  EXPECT_EQ(store->All().size(), TextKeys().size()) << "a change of type must not add an entry";
 }
 
 TEST_F(DataTest, SetTutorialAlwaysStoresOne) {
@@ -151,6 +206,12 @@
   EXPECT_EQ(Data::GetCountStarXmas(), 5);
   Data::SetStarXmas(1, 3);
   EXPECT_EQ(Data::GetCountStarXmas(), 8);
+
+  // Text in place of level 3's 2 stars counts as none, and the other levels still count.
+  Store::SetString("Xmas_Star_3", "2");
+  EXPECT_EQ(Data::GetCountStarXmas(), 6);
+  Data::SetStarXmas(3, 2);
+  EXPECT_EQ(Data::GetCountStarXmas(), 8);
 }
 
 TEST_F(DataTest, WardrobeReadsAsASetAndUnlocksAppend) {
@@ -165,6 +226,13 @@
   Data::AppendWardrobe(4);
   EXPECT_EQ(Data::GetWardrobe(), "1,4,19,4");
   EXPECT_EQ(Data::GetOwnedSkins(), (std::set<int32_t>{1, 4, 19}));
+
+  // An integer in place of the text is no wardrobe: skin 7 is not owned, and an unlock builds on
+  // the default "1" again.
+  Store::SetInt("LRX_WARDROBE", 7);
+  EXPECT_EQ(Data::GetOwnedSkins(), std::set<int32_t>{1});
+  Data::AppendWardrobe(4);
+  EXPECT_EQ(Data::GetWardrobe(), "1,4");
 }
 
 TEST_F(DataTest, DamagedWardrobeKeepsThePiecesThatParseWithOneWarning) {
